ReadBmpFile holds the whole pixel data of a BMP in memory next to the float image it fills, although it converts only one row at a time. For a large photo that is a second block of many megabytes, and loading fails if it cannot be had. Loading should need only a small, bounded amount of extra memory, or a single row where one row is larger than that. The resulting pixels and layout must stay the same. If reading the pixels fails partway, the result is still none, and the image must then be left empty, not partly filled.

ReadBmpFile allocates `layout->imageSize` bytes, fills that block with one ReadAt call, and only then allocates the float image. The raw bytes stay alive until the function returns, so the peak is the full file picture plus the full float picture. The conversion loop never needs that much: for file row `r` it looks at `width * bytesPerPixel` bytes, writes one image row, and does not come back to them.

A 4000 × 3000 picture at 24 bits shows the cost. Its rows take 12000 bytes, so `pixels` is a block of 36,000,000 bytes. The loader asks for three channels, which makes the float picture 144,000,000 bytes, so the raw copy adds a quarter on top. The program takes photos up to 250 megapixels, and at 32 bits such a file needs a raw block of a billion bytes. If that allocation fails, the function returns none even when the image itself would still have fitted.

I want to read the file in bands of whole rows into one reusable buffer. The band size is fixed at 1 MiB, 1,048,576 bytes, and the number of rows per band is that size divided by the row size. For the 4000 × 3000 example this gives 87 rows, a buffer of 1,044,000 bytes and 35 reads. The last band starts at row 2958 and holds the remaining 42 rows, so its read must ask for 504,000 bytes and not for a full band, because the pixel data may end exactly at the end of the file.

The quotient needs limits at both ends. A 100 × 50 picture at 24 bits has rows of 300 bytes, and 3495 of those would fit, so the count is capped at the height of 50. The function then makes one read of 15,000 bytes, exactly as it does today. A picture 1,000,000 pixels wide and 3 high at 32 bits has rows of 4,000,000 bytes, so the quotient is 0 and has to be raised to 1. The buffer is then a single row instead of today's 12,000,000 bytes. Width and height are both positive in any layout that ParseBmpHeader accepts, so the division and the clamp are well defined.

Reading one row per call would be simpler still, but it costs 3000 calls for the example photo where 35 are enough. Using the file's moving position through Read is not possible, since the function gets a const ReadOnlyFile and only ReadAt is const. ReadAt also takes an explicit offset and fails on a short read, which suits bands well: the band that begins at row `r` lies at `pixelOffset + r * rowBytes`. That sum is computed in 64 bits, and the existing check against `file.Size()` already covers the whole range.

The loop over `r` can stay as it is, with a new band fetched whenever `r` is a multiple of the rows per band. Only the source pointer changes: it becomes the row's position inside the band instead of its position inside the whole picture. The destination row, `height - 1 - r`, and the per-channel conversion are not touched, so every float comes out as before.

The order of failures does need thought. Today the read happens before `image.Allocate`, so a failed read leaves the caller's image alone. With bands the image has to exist before the later reads, and an I/O error, or a file that shrinks after it was opened, can strike when some rows are already converted. I empty the image in that case, so a caller who looks at it after a result of none finds no pixels instead of half a picture. A failed Allocate already leaves the image empty, so this is a state callers can meet today. The band buffer is still allocated first, so running out of memory there leaves the image unchanged.

I also considered filling a local OwnedImage and moving it into `image` on success, which would preserve the old contents on every failure. That would keep the caller's previous block alive beside the new one and give up the block reuse that Allocate offers, so it would work against the purpose of saving memory.

A test should write a picture with more rows than one band holds and a height that is not a multiple of the band's row count, then compare rows on both sides of a band boundary and the very first and last rows. A picture whose single row exceeds 1 MiB pins the lower limit, and a small one pins the single-read case. The partial failure is harder to provoke, but truncating the file after opening it should do so where the platform allows it, and the test should then expect none and an empty image.

@@ -1,11 +1,14 @@
 /*
  * Reads only plain 24- and 32-bit bottom-up BMP files into a float OwnedImage. ParseBmpHeader
  * takes the fixed header bytes and accepts a layout only when its stated image size equals width ×
- * height × bytes per pixel. ReadBmpFile reads all pixel bytes at once and turns each pixel into
- * channels scaled 0 to 1, flipping the rows so the file's bottom row ends last.
+ * height × bytes per pixel. ReadBmpFile reads the pixel bytes in bands of whole rows, so that only
+ * one band is in memory beside the image, and turns each pixel into channels scaled 0 to 1,
+ * flipping the rows so the file's bottom row ends last.
  */
 #include "imagefiles/bmp_fallback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +17,14 @@
 #include "platform/byte_order.h"
 
 namespace tarsel {
+
+namespace {
+
+// The most pixel bytes that are read from the file at a time. Only a picture whose single row is
+// larger takes more: it is read row by row.
+constexpr std::int64_t kBmpBandBytes = std::int64_t{1} << 20;
+
+}  // namespace
 
 std::optional<BmpLayout> ParseBmpHeader(std::span<const std::uint8_t, kBmpHeaderBytes> header) {
   if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
@@ -49,16 +60,30 @@
   // Every pixel byte must lie inside the file.
   if (std::int64_t{layout->pixelOffset} + layout->imageSize > file.Size()) return std::nullopt;
 
-  // The allocation does not throw; when it or the read fails, the result is none.
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[layout->imageSize]);
-  if (!pixels || !file.ReadAt(layout->pixelOffset, pixels.get(), layout->imageSize)) return std::nullopt;
+  // A band holds as many whole rows as fit into kBmpBandBytes, but at least one and at most all of
+  // them. 4000 × 3000 at 24 bits has rows of 12000 bytes, so a band holds 87 rows.
+  const std::int64_t rowBytes = width * layout->bytesPerPixel;
+  const std::int64_t bandRows = std::clamp<std::int64_t>(kBmpBandBytes / rowBytes, 1, height);
+  // The allocation does not throw; when it fails, the result is none and `image` stays as it was.
+  std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandRows * rowBytes]);
+  if (!band) return std::nullopt;
   if (!image.Allocate(layout->width, layout->height, channels)) return std::nullopt;
 
   // Output channels R, G, B, A come from file bytes 2, 1, 0 and 3.
   static constexpr int kFileByteOfChannel[4] = {2, 1, 0, 3};  // B, G, R, A in the file
   const int bytesPerPixel = layout->bytesPerPixel;
   for (std::int64_t r = 0; r < height; ++r) {
-    const std::uint8_t* in = pixels.get() + r * width * bytesPerPixel;
+    // At the first row of each band the whole band is read; the last band may have fewer rows.
+    const std::int64_t rowInBand = r % bandRows;
+    if (rowInBand == 0) {
+      const std::int64_t bytes = std::min(bandRows, height - r) * rowBytes;
+      if (!file.ReadAt(layout->pixelOffset + r * rowBytes, band.get(), static_cast<std::size_t>(bytes))) {
+        // Rows of earlier bands may be converted already: leave no partial picture behind.
+        image = OwnedImage();
+        return std::nullopt;
+      }
+    }
+    const std::uint8_t* in = band.get() + rowInBand * rowBytes;
     // File row r, counted from the bottom, goes to image row height − 1 − r.
     float* out = image.data + (height - 1 - r) * width * channels;
     for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel, out += channels) {
